When the screenshot program's `calculate()` goes wrong, it can hide the fact. It returns true if designing the ports or calculating the performance throws after the rotors succeeded, and also if the exact figures are still waiting after a minute. Even when it returns false, the message boxes that explained the refusal have already been rejected and are lost.

`calculate()` should return true only when every stage has finished. Standard error should name the first stage that did not, show the text of rejected message boxes, and mention a program that ended while starting. Otherwise pictures of an unfinished design pass as good ones.

`calculate()` keeps its whole outcome in one bool. The bool starts as the result of `calculate_rotors()`, and the command that follows is expected to turn it false if something goes wrong. That only works if the command gets as far as the assignment. The starting value is optimistic, so any path that skips the assignment leaves the answer of the rotors standing as the answer for everything.

There are such paths. `design_ports` is documented to throw `run_time_error`, for a vertical side for instance, and `calculate_performance` throws when one of its routines fails. The command runner also declines a command when the program has ended or when the handler of the entry that was left has just failed. In the first two cases the assignment that would record the failure never completes, and in the third the lambda is never entered.

Take rotors that succeed and a port with a vertical side. At present `done` is true after `calculate_rotors()`, `design_ports` throws before `done` is touched, and the four forms are never shown. The runner probably catches the failure and tells it in a box, because a failure of a command is meant to be put to the user. `calculate()` then goes on to its wait and returns true, although no ports were finished and no performance was calculated.

The second hole is stated in the present comment: the wait for the timing part also returns when the minute runs out, and `done` does not reflect that. With rotors, ports and performance all good and the timing still at `part_state::waiting`, the answer is true, while the exact figures on the screen are incomplete. The main program of the tool combines this answer into `all_taken`, so a wrong true is passed on as a successful run.

The third weakness is that a correct false explains nothing. `close_dialog` rejects whatever modal dialog is active, and that includes the message box in which a stage says why it refused an entry. The grab goes into `last_dialog_`, which the next dialog overwrites. Someone running the tool without watching the screen learns that something failed, but neither the stage nor the reason.

I therefore turn the starting point around. A small struct, `stages_done`, holds one flag for each stage, all false at first, and a flag is set only after the work of that stage has come back. A throw, a declined command or a stage that was never reached then needs no handling of its own, because the flag simply stays false. This is safer than resetting `done` just before the command, which would cure the throw but still could not say where the run stopped.

The conditions between the stages stay as they are. `design_ports` runs even after refused rotors, performance is calculated only when the rotors, the inlet and the outlet are done, and the four forms are shown even when a stage was refused without throwing. The groove stays out of the ports flag, as its flag is false for every design without a metering groove. I also keep ports, performance and forms in one command, since splitting them would probably refresh the forms and start the exact figures more often than today.

I considered catching `run_time_error` inside the lambda, so that the forms would still open after a failure. I decide against it, because the runner is the place that tells a failure, and swallowing it here would hide the very text I want to bring out. The exception keeps its way to the runner, and the flags only record how far the command came.

The wait needs a condition of its own. When the command broke off, the box that tells the failure gets rejected, and an unanswered failure box ends the program. The exact figures may then never come, and waiting out the minute gains nothing. The flag `explained`, set after the last form is shown, tells whether the command reached its end, so I wait only when it is set. With the vertical side above, the new code skips the wait and returns false at once after `settle()`.

After the wait I ask the same question again and store the answer in `exact`. A timing part that is there, failed or not calculated counts as done, exactly as it ends the wait today: a geometry without such figures is a result, not a stage that stopped. Only `waiting` makes the answer false. Since the condition is now needed in two places, it becomes the function `are_exact_figures_done`, so that the wait and the verdict cannot drift apart.

For the report I name only the first stage that is not done. Performance is skipped whenever the ports are refused, so listing it as well would present a consequence as a second cause. The vertical side gives "calculate stopped at the ports", and a timing part that is still waiting gives "calculate stopped at the exact figures". A complete run writes no such line and returns true as before.

The reason itself comes from `close_dialog`. Before it rejects a dialog it now checks whether the dialog is a `QMessageBox`, and if so it writes the box's text to standard error. Other dialogs stay silent, since those that `dialog_of` opens for their picture are expected and carry no message. Writing the text at once avoids having to store it, which would need a new member in the class. It also covers messages that appear during start-up, because the timer is already running before the desktop exists.

The constructor has a related gap: `desktop_->start` returns false when the program ended meanwhile, and that answer is dropped. I report it there and otherwise leave the constructor going on as it does now. Throwing would be a harsher change for the callers than this task asks for, and a later `calculate()` returns false anyway, because its commands are declined. The comment at the top of the file should mention what now goes to standard error.

A test should pin three cases. A project whose ports throw must give false and name the ports, and it should do so without the minute of waiting. A project with a refused outlet must give false while the four forms are still shown. A sound project must give true without a line about a stage. The timeout is harder to provoke with a real project, so it still has to be checked whether a design exists that is slow enough for it.

@@ -3,8 +3,9 @@
  * language and a copy of the project, and lets a caller drive its stages through runner().act. A
  * timer firing every 20 ms grabs and rejects whatever modal dialog is active, so no command waits
  * for an answer; dialog_of returns the grab it left behind. settle and await pump the event loop,
- * the latter until a condition holds or a minute has passed. open_charts is meant to follow
- * calculate.
+ * the latter until a condition holds or a minute has passed. What a rejected dialog would hide goes
+ * to standard error: the text of each message box, a program that ended while it started, and the
+ * first stage that calculate did not finish. open_charts is meant to follow calculate.
  */
 #include "screenshots/staged_program.hpp"
 
@@ -21,6 +22,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+
+#include <iostream>
+#include <string_view>
 
 namespace kvt {
 
@@ -29,6 +34,44 @@
 constexpr int WIDTH = 1040;
 constexpr int HEIGHT = 800;
 constexpr int WATCH_MS = 20;
+
+// How far calculate came. Each flag is set only after the work of its stage has come back, so a
+// stage that threw or was never reached stays false.
+struct stages_done {
+    bool rotors = false;
+    bool ports = false;  // inlet and outlet; a design need not have a groove
+    bool performance = false;
+    bool explained = false;  // the explanation forms were shown: the command reached its end
+    bool exact = false;
+
+    // The first stage that is not done; later ones may be missing only because of it. Empty when
+    // all are done.
+    std::string_view stopped_at() const {
+        if (!rotors) {
+            return "the rotors";
+        }
+        if (!ports) {
+            return "the ports";
+        }
+        if (!performance) {
+            return "the performance";
+        }
+        if (!explained) {
+            return "the explanation forms";
+        }
+        return exact ? "" : "the exact figures";
+    }
+};
+
+// The timing is the last of the exact figures. One that failed or has nothing to be worked out
+// from is done, too.
+bool are_exact_figures_done(const program& kavetta) {
+    return kavetta.exact_record.results.state_of(exact_part::timing) != part_state::waiting;
+}
+
+void tell(std::string_view text) {
+    std::cerr << "staged_program: " << text << '\n';
+}
 
 }  // namespace
 
@@ -51,7 +94,9 @@
     const std::filesystem::path copy =
         path / "projects" / std::filesystem::path(project).filename();
     write_file(copy, read_file(project));
-    desktop_->start(copy.string());
+    if (!desktop_->start(copy.string())) {
+        tell("the program ended while it started");
+    }
     window().showNormal();
     window().resize(WIDTH, HEIGHT);
     settle();
@@ -67,26 +112,35 @@
 }
 
 bool staged_program::calculate() {
-    bool done = calculate_rotors();
+    stages_done done;
+    done.rotors = calculate_rotors();
     runner().act([&done](kvt::program& kavetta, user& person) {
+        // Runs after refused rotors as well. With an outlet that was not designed, for example,
+        // performance is not calculated, yet the four forms are still shown. A failure that is
+        // thrown here goes to the runner and leaves the remaining flags false.
         const ports_designed ports = design_ports(kavetta, person);
-        // Once done is false, the && skips calculate_performance; design_ports always runs. With
-        // an outlet that was not designed, for example, performance is not calculated and false is
-        // returned, yet the four forms are still shown.
-        done = done && ports.inlet && ports.outlet;
-        done = done && calculate_performance(kavetta, person);
+        done.ports = ports.inlet && ports.outlet;
+        if (done.rotors && done.ports) {
+            done.performance = calculate_performance(kavetta, person);
+        }
         for (const char* form : {"explain", "port_explain", "result_tables", "exact_figures"}) {
             person.show_form(form);
         }
+        done.explained = true;
     });
-    // The last of the exact figures.
-    await([this] {
-        // Returns also after the minute runs out, with the timing part still waiting; done does
-        // not reflect that.
-        return program().exact_record.results.state_of(exact_part::timing) != part_state::waiting;
-    });
+    // After a command that broke off the program may have ended, and the figures may never come.
+    if (done.explained) {
+        await([this] { return are_exact_figures_done(program()); });
+        // Asked again, because await returns also when the minute has run out.
+        done.exact = are_exact_figures_done(program());
+    }
     settle();
-    return done;
+    const std::string_view stop = done.stopped_at();
+    if (stop.empty()) {
+        return true;
+    }
+    tell("calculate stopped at " + std::string(stop));
+    return false;
 }
 
 // The condition is checked before each pass, and each pass handles events for at most WATCH_MS.
@@ -134,6 +188,10 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         // Grabbed before reject, while the dialog still shows as it was opened.
         last_dialog_ = dialog->grab();
+        // Nobody reads the box itself, and it may say why a stage was refused.
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            tell("message closed: " + utf8_text(box->text()));
+        }
         dialog->reject();
     }
 }
